The Exclusions tests promise that canonically equal Unicode spellings are one identifier, but they mostly try the rule in one direction. Lookup is only asked for a decomposed spelling of a composed entry, and the check of `set()` starts from text that is already composed, so it would pass with no normalization at all. Adding, removing and filtering are not tried with accented identifiers. Please make the tests catch these mistakes, including which spelling is kept when two are given, and confirm that a word without its accent remains a different identifier. The existing checks must stay as strict as they are.

The comment at the top of this test file says that construction, lookup and equality follow one rule: canonically equal spellings are one identifier, and a difference in case makes another. The checks support that claim less well than it sounds. Most of them put the composed form on the side that is stored and the decomposed form on the side that is asked, so an implementation that normalizes only one side could satisfy them.

The weakest place is the `set()` check in `MembershipIsCaseSensitiveButCanonical`. The header declares that `set()` returns the identifiers in normalization form C. The list in this test holds `caf\u00e9.app`, which is already in that form, and the expected set holds the same bytes. If `set()` simply copied the stored strings, the check would still pass. The one behaviour that separates `set()` from `bundleIDs()` is therefore not tested here.

I solve this by listing a second accented identifier in decomposed form, `me\u0301mo.app`, and expecting `m\u00e9mo.app` in the set. An unnormalized copy would then contain `me\u0301mo.app`, and the comparison would fail. The same entry gives the missing direction of lookup: `contains("m\u00e9mo.app")` has to find an entry whose stored bytes are decomposed. I also ask for the decomposed form itself, so that a lookup which normalizes its argument but compares it with raw stored bytes is caught as well.

The construction table has a similar blind spot. Its accented row builds from `caf\u00e9` followed by `cafe\u0301` and expects `caf\u00e9`. That result fits two different behaviours: keeping the first spelling, or converting the survivor to composed form. The header states the first one, since the constructor keeps the first of duplicate identifiers. Reversing the input separates the two. With `cafe\u0301` first, the expected list is `cafe\u0301`, whereas a constructor that rewrote its entries would yield `caf\u00e9`. The comment above the table speaks of a single accented row that ends with composed bytes, so it has to be reworded to say that the spelling given first stays.

Adding and removing need accented rows too, because the header compares identifiers as Unicode texts for the whole class and says that `add` ignores one that is already listed. Adding `cafe\u0301` to a list with `caf\u00e9` must leave `caf\u00e9`, and the reverse must leave `cafe\u0301`. A bytewise duplicate test in `add` would produce two entries in both cases. For `remove` I keep a second identifier, `com.a`, in the list. Removing the accented entry by its other spelling must then leave exactly `com.a`, which rules out both a removal that does nothing and one that clears too much.

Checking only that equal spellings match would leave room for an opposite mistake: a comparison that strips accents altogether. It would treat `caf\u00e9` and `cafe\u0301` as equal, but also `cafe`. I therefore add negative cases beside the positive ones. Building from `caf\u00e9` and `cafe` must keep both, with `cafe` first, because `e` has a lower code point than `\u00e9`. Removing `cafe` must leave `caf\u00e9` in place, lookup must reject the unaccented names, and two lists that differ only by the accent must compare unequal.

Equality currently has the decomposed spelling on the left and the composed one on the right. An operator that normalized only its left operand would pass that line. I keep it and add a comparison with the sides exchanged, where such an operator would compare `caf\u00e9.app` with the raw `cafe\u0301.app` and fail. One more comparison builds the left list from both spellings and the right list from one, which ties removal of duplicates to equality without depending on the bytes that were kept.

Filtering deserves its own test, because the existing one is about missing entries and missing frames. Accents in the same maps would blur its purpose. The new list holds `com.mail` and `cafe\u0301.app`. Window 1 belongs to `caf\u00e9.app` and has to disappear, while window 2 belongs to `com.Mail` and window 3 to `cafe.app`, and both have to stay. A filter that compared raw bytes would wrongly keep window 1, and one that ignored case or accents would wrongly drop window 2 or window 3.

I considered normalizing the expected values in a helper, so that rows could ignore which form is stored. That would hide the very thing the reversed construction row should pin down, and it would need normalization code inside the test. Writing both forms as escapes in the literals is simpler, and it keeps the difference readable, since the two forms look alike when displayed.

All the new expectations follow from the contract in the header, so no production code should have to change. The accented identifiers start with `caf` or `m`, which puts them in the same place relative to the `com` names whether the order is taken from raw or normalized text. The checks therefore make no claim about how ordering treats decomposed text. Finally, the opening comment should name change and filtering among the operations that follow the rule, and mention the missing accent next to case.

@@ -1,9 +1,9 @@
 /*
  * Checks that a list of application identifiers stays sorted and unique, and that filtering by it
  * removes the right windows. A table builds a list, may change it once and compares the whole
- * result, so order and duplicates are tested together with content. Construction, lookup and
- * equality are all held to one rule: canonically equal Unicode spellings are one identifier, while
- * a difference in case makes another.
+ * result, so order and duplicates are tested together with content. Construction, change, lookup,
+ * filtering and equality are all held to one rule: canonically equal Unicode spellings are one
+ * identifier, while a difference in case or a missing accent makes another.
  */
 #include "BrantleCore/Restore/Exclusions.h"
 
@@ -23,14 +23,17 @@
         void (*change)(Exclusions&);
         List expected;
     };
-    // The accented row gives one word in composed and decomposed form and must end with a single
-    // entry holding the composed bytes, as the expected list compares plain strings. An empty
+    // The expected list compares plain strings, so a row that builds from or adds two canonically
+    // equal spellings also pins which bytes stay: those given first, in either form. An empty
     // string survives construction, yet add ignores it.
     const Row rows[] = {
         { "building drops duplicates and sorts", { "b", "a", "b" }, nullptr, { "a", "b" } },
         { "building keeps an empty string", { "b", "" }, nullptr, { "", "b" } },
         { "code point order puts capitals first", { "com.z", "Com.a" }, nullptr, { "Com.a", "com.z" } },
         { "canonically equal spellings are one identifier", { "caf\u00e9", "cafe\u0301" }, nullptr, { "caf\u00e9" } },
+        { "a decomposed spelling given first is the one kept", { "cafe\u0301", "caf\u00e9" }, nullptr,
+            { "cafe\u0301" } },
+        { "a missing accent makes another identifier", { "caf\u00e9", "cafe" }, nullptr, { "cafe", "caf\u00e9" } },
         { "adding inserts in order", { "a", "d" }, [](Exclusions& e) { e.add("c"); }, { "a", "c", "d" } },
         { "adding an empty string changes nothing", { "a" }, [](Exclusions& e) { e.add(""); }, { "a" } },
         { "adding a present identifier changes nothing", { "a", "b" }, [](Exclusions& e) { e.add("a"); },
@@ -41,6 +44,16 @@
             { "a", "b" } },
         { "removing", { "a", "b", "c" }, [](Exclusions& e) { e.remove("b"); }, { "a", "c" } },
         { "removing is case-sensitive", { "a.B" }, [](Exclusions& e) { e.remove("a.b"); }, { "a.B" } },
+        { "adding the decomposed spelling of a present identifier changes nothing", { "caf\u00e9" },
+            [](Exclusions& e) { e.add("cafe\u0301"); }, { "caf\u00e9" } },
+        { "adding the composed spelling of a present identifier changes nothing", { "cafe\u0301" },
+            [](Exclusions& e) { e.add("caf\u00e9"); }, { "cafe\u0301" } },
+        { "removing by the decomposed spelling", { "caf\u00e9", "com.a" },
+            [](Exclusions& e) { e.remove("cafe\u0301"); }, { "com.a" } },
+        { "removing by the composed spelling", { "cafe\u0301", "com.a" },
+            [](Exclusions& e) { e.remove("caf\u00e9"); }, { "com.a" } },
+        { "removing without the accent changes nothing", { "caf\u00e9" },
+            [](Exclusions& e) { e.remove("cafe"); }, { "caf\u00e9" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,17 +66,28 @@
 
 TEST(Exclusions, MembershipIsCaseSensitiveButCanonical)
 {
-    const Exclusions exclusions({ "com.apple.Terminal", "caf\u00e9.app" });
+    // One accented identifier is listed composed and the other decomposed, so that normalizing
+    // only the list or only the argument is not enough.
+    const Exclusions exclusions({ "com.apple.Terminal", "caf\u00e9.app", "me\u0301mo.app" });
     EXPECT_TRUE(exclusions.contains("com.apple.Terminal"));
     EXPECT_FALSE(exclusions.contains("com.apple.terminal"));
     EXPECT_TRUE(exclusions.contains("cafe\u0301.app"));
-    EXPECT_EQ(exclusions.set(), (std::set<std::string> { "caf\u00e9.app", "com.apple.Terminal" }));
+    EXPECT_TRUE(exclusions.contains("m\u00e9mo.app"));
+    EXPECT_TRUE(exclusions.contains("me\u0301mo.app"));
+    EXPECT_FALSE(exclusions.contains("cafe.app"));
+    EXPECT_FALSE(exclusions.contains("memo.app"));
+    // The set holds composed text even for the identifier that was listed decomposed.
+    EXPECT_EQ(exclusions.set(), (std::set<std::string> { "caf\u00e9.app", "com.apple.Terminal", "m\u00e9mo.app" }));
 }
 
 TEST(Exclusions, ListsOfCanonicallyEqualIdentifiersAreEqual)
 {
     // Neither the order given nor the spelling of an accent matters here.
     EXPECT_EQ(Exclusions({ "com.a", "cafe\u0301.app" }), Exclusions({ "caf\u00e9.app", "com.a" }));
+    // The sides are exchanged here, as a comparison could normalize only one of them.
+    EXPECT_EQ(Exclusions({ "caf\u00e9.app" }), Exclusions({ "cafe\u0301.app" }));
+    EXPECT_EQ(Exclusions({ "cafe\u0301.app", "caf\u00e9.app" }), Exclusions({ "caf\u00e9.app" }));
+    EXPECT_NE(Exclusions({ "caf\u00e9.app" }), Exclusions({ "cafe.app" }));
     EXPECT_NE(Exclusions({ "com.A" }), Exclusions({ "com.a" }));
     EXPECT_NE(Exclusions({ "com.a" }), Exclusions({ "com.a", "com.b" }));
 }
@@ -90,3 +114,25 @@
     };
     EXPECT_EQ(exclusions.filter(frames, apps), expected);
 }
+
+TEST(Exclusions, FilterIsCaseSensitiveButCanonical)
+{
+    // The application of window 1 is listed decomposed but named composed, and must go. Those of
+    // windows 2 and 3 differ from a listed one by case and by a missing accent, and must stay.
+    const Exclusions exclusions({ "com.mail", "cafe\u0301.app" });
+    const std::map<WindowId, Rect> frames = {
+        { WindowId { 1 }, { 0, 0, 100, 100 } },
+        { WindowId { 2 }, { 10, 0, 100, 100 } },
+        { WindowId { 3 }, { 20, 0, 100, 100 } },
+    };
+    const std::map<WindowId, std::string> apps = {
+        { WindowId { 1 }, "caf\u00e9.app" },
+        { WindowId { 2 }, "com.Mail" },
+        { WindowId { 3 }, "cafe.app" },
+    };
+    const std::map<WindowId, Rect> expected = {
+        { WindowId { 2 }, { 10, 0, 100, 100 } },
+        { WindowId { 3 }, { 20, 0, 100, 100 } },
+    };
+    EXPECT_EQ(exclusions.filter(frames, apps), expected);
+}
